The shared components have parts that are sometimes there and sometimes not: the banner's Retry button, the clear control of the search field, and the symbol of a section header or badge. The tests check these unevenly. A long banner message is tried only with Retry present, a search text set from code is not tried, a header's symbol is not checked for its position, and a badge with a symbol is not compared with the size that the static function gives. Please cover these cases too, so that a layout mistake in the less tested form gets noticed. The existing checks must stay as strict.

The components under test all have an optional part, and the present checks tend to look closely at one form and lightly at the other. That matters because the optional part changes the layout. A banner without its button, or a header with a symbol, is a different row of widgets, and a mistake there does not show up in the other form. I want both forms held to the same standard.

The clearest case is longMessageKeepsTheControlsInTheRow. It builds its banner with two callbacks, so the Retry button is always there, and its last check compares the right edge of the message with the left edge of that button. Nothing in this function says what the message does when the dismiss control is its direct neighbour. ErrorBanner documents an empty onRetry as a supported form, so this is a row that users really meet.

I could write a second function for the banner without the button, but it would repeat the long text, the fixed width of 376, the two-line height check and the tooltip check. A data table with one bool column, withRetry, runs the same body twice and keeps the two forms from drifting apart. Qt Test also names the failing row, so a failure says which form broke.

The button lookup has to change with that. The child helper aborts the suite when it finds no match or more than one, which is right for a part that must exist but useless for a row where it must not. A plain findChild would accept a banner with two such buttons and so would be weaker than today. I therefore collect the matches with findChildren and compare their number with one or zero, depending on withRetry. This keeps the strict count and also proves that an empty callback produces no button.

The loop over the controls then starts from the dismiss control and appends whatever Retry button was found. The visibility check and the check against the banner's rectangle stay as they are. The check that the message ends before the button moves into the loop, so it applies to each control. With Retry present, the old comparison is still made and the dismiss control is compared as well. Without Retry, the dismiss control is the one that the message must not reach.

Take the long text with its 400 letters x as an example. Under the present lines the only banner built gets two non-empty lambdas, so the controls examined are Retry and dismiss, and only Retry is compared with the message. Under the new lines the first row examines both and compares both. The second row passes an empty std::function, expects zero buttons, and requires message->geometry().right() to be less than the left edge of the dismiss control. If the message overlapped that control by one column, the second row would fail, while the present function has no banner in which to notice it.

I expect the height check to hold in the second row too. Leaving out the button gives the message more width, but 400 unbroken letters are far too many for two lines at a banner width of 376. The message should still be cut short, so the same expected height and tooltip apply.

The test with both callbacks has a smaller gap. It clicks Retry, then requires retried to be 1 and dismissed to be 0. It stops there, so it does not show that the dismiss control works while the button stands beside it. Clicking dismiss afterwards and requiring dismissed to be 1 and retried still to be 1 completes the pair. The banner reports presses synchronously, so no waiting is needed between the click and the comparison.

For the search field, the optional part is the clear control, which belongs on screen while there is text. SearchField declares setText for its parent, so text can arrive without a key press, and a field could easily show its control only for typed input. The new case sets "web" before the field is shown, because that is the form in which a visibility mistake is most likely: the control has to become visible together with its window. After showing, I expect text() and the inner line edit to hold "web", and the clear control to be visible.

I deliberately do not assert whether setText itself emits textChanged. The header says that the parent follows the signal and may set the text, but it does not promise a signal for the parent's own call. The spy is therefore created after the first setText, so it counts only what the click on the clear control causes: one change, carrying an empty string. Afterwards the case sets "api" and then an empty string from code, and expects the control to appear and disappear again. The spy's count is not read after those two calls.

The section header test pins the title of the plain header at 4, the leading padding, but says nothing about where the title goes when a symbol is there. The new lines show the header that has the symbol and require the symbol's right edge to be less than the title's left edge. I do not fix an exact number for that gap, since spacing and symbol size are styling choices that may change without anything being wrong. The order and the absence of overlap are what a reader depends on. The plain header also gets its title() and shownTitle() compared with "Accounts" and "ACCOUNTS", so the capitals are checked in both forms.

The badge has the same imbalance. At present sizeFor is compared with the widget for "active" and false only, while the badge with the checkmark is merely wider than the plain one. The list delegates draw badges without a widget and share that function, so a wrong answer for true would probably show as a clipped badge in a list. If sizeFor ignored its second argument while the widget's own hint still allowed for the symbol, the present comparison would pass. The new one, with true, would fail.

A few properties should not depend on the symbol at all, so I check them on both badges in one loop. The minimum size equals the size hint, which keeps a layout from squeezing the badge, and the text and colour come back as given. The plain badge must also report no icon. Finally, "configured" must need more width than "active" with and without a symbol. That comparison avoids fixed pixel values, which would depend on the font of the machine that runs the tests.

What the tests should pin down is therefore the relation between parts rather than exact sizes: who is present, who stands before whom, and which two functions must agree. Everything stays on the components' public functions and on object names that these tests already look up, so no widget has to change. The comment that explains the false argument of sizeFor has to be reworded, because both values now appear below it.

@@ -63,24 +63,40 @@
         // Retrying must not also dismiss the banner. That is left to whoever receives the
         // callback.
         QCOMPARE(dismissed, 0);
+        // The dismiss control works beside the button too, and does not count as a retry.
+        QTest::mouseClick(child<QToolButton>(banner, "dismissButton"), Qt::LeftButton);
+        QCOMPARE(dismissed, 1);
+        QCOMPARE(retried, 1);
+    }
+
+    void longMessageKeepsTheControlsInTheRow_data()
+    {
+        QTest::addColumn<bool>("withRetry");
+        QTest::newRow("with the Retry button") << true;
+        // Here the dismiss control is the direct neighbour of the message.
+        QTest::newRow("without the Retry button") << false;
     }
 
     // A long message wraps to two lines, is then cut short, and never pushes
-    // "Retry" or the dismiss control out of the row.
+    // "Retry" (where there is one) or the dismiss control out of the row.
     void longMessageKeepsTheControlsInTheRow()
     {
+        QFETCH(bool, withRetry);
         // The 400 letters form one word without a place to break, the hardest case for wrapping.
         const QString longText = QStringLiteral("ERROR: (gcloud.projects.list) ") +
                                  QString(400, QLatin1Char('x')) + QStringLiteral(" the end");
         ErrorBanner banner(
-            AppError::commandFailed(1, longText), [] {}, [] {});
+            AppError::commandFailed(1, longText), [] {},
+            withRetry ? std::function<void()>([] {}) : std::function<void()>());
         // A fixed width keeps the long text from simply widening the banner, which would hide the
         // problem.
         banner.setFixedWidth(376);
         ViewFixtures::show(banner);
 
         const auto *message = child<ElidedLabel>(banner, "message");
-        auto *retry = child<SmallButton>(banner, "retryButton");
+        // Not looked up with child(), which aborts the suite when the button is absent.
+        const auto retryButtons = banner.findChildren<SmallButton *>("retryButton");
+        QCOMPARE(retryButtons.size(), qsizetype(withRetry ? 1 : 0));
         const QFontMetrics metrics(message->font());
         // Leading counts between lines but not after the last one. With a font height of 15 and a
         // leading of 1, the line spacing is 16 and two lines take 2 * 16 - 1 = 31.
@@ -88,18 +104,20 @@
         QVERIFY(message->isElided());
         // The text that was cut short stays readable in full through the tooltip.
         QCOMPARE(message->toolTip(), message->text());
-        for (QWidget *control :
-             {static_cast<QWidget *>(retry),
-              static_cast<QWidget *>(child<QToolButton>(banner, "dismissButton"))}) {
+        QList<QWidget *> controls{child<QToolButton>(banner, "dismissButton")};
+        for (SmallButton *retry : retryButtons)
+            controls.append(retry);
+        for (QWidget *control : std::as_const(controls)) {
             QVERIFY(control->isVisible());
             // geometry() is relative to the parent widget, so this comparison relies on the
             // controls being direct children of the banner.
             QVERIFY2(banner.rect().contains(control->geometry()),
                      "control pushed out of the banner");
+            // right() is the last column inside a rectangle, so "less than" means that not one
+            // column is shared.
+            QVERIFY2(message->geometry().right() < control->geometry().left(),
+                     "message runs into a control");
         }
-        // right() is the last column inside a rectangle, so "less than" means that not one column
-        // is shared.
-        QVERIFY(message->geometry().right() < retry->geometry().left());
     }
 
     void searchFieldShowsTheClearControlOnlyWithText()
@@ -124,6 +142,35 @@
         // between.
         QCOMPARE(changes.count(), 2);
         QCOMPARE(changes.last().first().toString(), QString());
+    }
+
+    // The clear control depends on the text alone, not on how the text got there.
+    void searchFieldShowsTheClearControlForTextSetFromCode()
+    {
+        SearchField field(QStringLiteral("Filter projects..."));
+        // Set before the field is on screen, so the control has to appear together with it.
+        field.setText(QStringLiteral("web"));
+        ViewFixtures::show(field);
+
+        auto *edit = child<QLineEdit>(field, "searchEdit");
+        auto *clear = child<QToolButton>(field, "searchClearButton");
+        QCOMPARE(field.text(), QStringLiteral("web"));
+        QCOMPARE(edit->text(), QStringLiteral("web"));
+        QVERIFY(clear->isVisible());
+
+        // Created only now, so that it counts the clearing and nothing before it.
+        QSignalSpy changes(&field, &SearchField::textChanged);
+        QTest::mouseClick(clear, Qt::LeftButton);
+        QCOMPARE(field.text(), QString());
+        QVERIFY(!clear->isVisible());
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toString(), QString());
+
+        // The same holds while the field is on screen, in both directions.
+        field.setText(QStringLiteral("api"));
+        QVERIFY(clear->isVisible());
+        field.setText(QString());
+        QVERIFY(!clear->isVisible());
     }
 
     void sectionHeaderRendersItsTitleInCapitals()
@@ -140,6 +187,15 @@
         QCOMPARE(plain.findChild<SymbolLabel *>("symbol"), nullptr);
         // Without a symbol the title starts at the leading padding.
         QCOMPARE(plain.findChild<QLabel *>()->geometry().left(), 4);
+        QCOMPARE(plain.title(), QStringLiteral("Accounts"));
+        QCOMPARE(plain.shownTitle(), QStringLiteral("ACCOUNTS"));
+
+        // With a symbol the title makes room: the symbol comes first and the two do not overlap.
+        ViewFixtures::show(withIcon);
+        const auto *symbol = child<SymbolLabel>(withIcon, "symbol");
+        QVERIFY(symbol->isVisible());
+        QVERIFY(symbol->geometry().right() <
+                withIcon.findChild<QLabel *>()->geometry().left());
     }
 
     void badgeIsAsWideAsItsContent()
@@ -150,9 +206,24 @@
         // Text and colour are the same in both, so the extra width comes from the symbol.
         QVERIFY(withIcon.sizeHint().width() > plain.sizeHint().width());
         // The static function gives the same size as the widget, so space for a badge can be
-        // worked out without creating one. The false stands for no symbol.
+        // worked out without creating one. The second argument tells whether there is a symbol.
         QCOMPARE(plain.sizeHint(), StatusBadge::sizeFor(QStringLiteral("active"), false));
+        QCOMPARE(withIcon.sizeHint(), StatusBadge::sizeFor(QStringLiteral("active"), true));
+        QVERIFY(!plain.icon().has_value());
         QCOMPARE(withIcon.icon(), std::optional(QStringLiteral("checkmark")));
+
+        // What does not depend on the symbol.
+        for (const StatusBadge *badge : {&plain, &withIcon}) {
+            // A layout may not squeeze a badge below its content.
+            QCOMPARE(badge->minimumSizeHint(), badge->sizeHint());
+            QCOMPARE(badge->text(), QStringLiteral("active"));
+            QCOMPARE(badge->color(), green);
+        }
+        // A longer text needs a wider badge in both forms.
+        for (const bool withSymbol : {false, true}) {
+            QVERIFY(StatusBadge::sizeFor(QStringLiteral("configured"), withSymbol).width() >
+                    StatusBadge::sizeFor(QStringLiteral("active"), withSymbol).width());
+        }
     }
 };
 
